The layout of the cart's wheels is written out separately in several places. The 0.55 sideways offset appears as a literal for the ride's wheels, for the brake sparks and for the preview's tyres. The mid-travel height and the tyre's shape are each repeated in the ride's wheel and in the preview. Anyone who widens the cart has to find each copy, and a missed one leaves sparks or preview tyres out of place. State this layout once, so that the ride, its sparks and the preview agree. Both builds must produce the same objects, names, order and poses as today.

The wheels' sideways offset is the clearest problem. `buildCart` passes 0.55 or -0.55 in each of the four `wheel` calls, then again as the last argument of the two `sparks` calls. `buildCartModel` loops over the same pair to place its plain tyres. The comment above the `sparks` calls admits the coupling: if the wheels move, the sparks must follow. Nothing in the code enforces that, so the rule depends on someone reading the comment.

The lengthwise offset has the same weakness in a milder form. `sparks` computes `-kWheelBase * 0.5f`, `buildCart` keeps a local `half`, and the preview's inner loop writes `kWheelBase * 0.5f` and its negative. These all follow `kWheelBase`, so they cannot drift when that constant changes, but a reader still has to check that the three expressions mean the same thing.

The third repetition is the tyre itself. Both `wheel` and the preview draw a part named "Tyre" as a cylinder scaled `{d, 0.09f, d}`, painted with `paint.tyre` and turned by 90 degrees about Z. Both also lower the wheel by `kSuspensionTravel * 0.5f` from its mount. If someone makes the ride's tyre wider than 0.09, the preview silently keeps the old width.

A small example shows the risk. Suppose the cart is widened to 0.6 and only the four `wheel` calls are updated. The left wheels then stand at x 0.6, while "BrakeSparksLeft" still sprays from x 0.55 and the preview's tyres stay at 0.55 and -0.55. The code compiles and nothing complains. With one `kHalfTrack` that all three places read, changing that single value moves wheels, sparks and preview tyres to 0.6 together.

So I introduce `kHalfTrack` and `kHalfBase` for the mounts, `kMidTravel` for the step from a mount down to the middle of the wheel, and a `tyre` helper that draws the cylinder at a given position. The helper goes through `part`, as both places do now. All of these stay local to the source file. The cart's header already holds the geometry that scenes need, such as `kWheelBase` and `kRestHeight`, and the sideways offset only matters to the code that assembles the cart.

I considered a table of four named mounts that both builds walk. It would shorten `buildCart`, but the two builds do not create their wheels in the same order. The ride goes front left, front right, rear left, rear right, which the air test reads by index. The preview finishes the whole left side before it starts on the right. A shared table would reorder the preview's children for no benefit, so I keep the preview's nested loops and the ride's four explicit calls. Those calls also keep names such as "WheelFL" easy to search for, which matters when objects are found by name.

I also leave the hub and the spoke in `wheel`. They exist only on the ride's wheels, and their side depends on the sign of `at.x`, so a shared helper that covered them would need a switch the preview never uses. `wheel` therefore still needs its local `d` for their sizes, while `tyre` works out its own diameter from `kWheelRadius`.

The numbers must come out identical. `kWheelBase` is 1.3 and `kSuspensionTravel` is 0.3, so the front left mount is (0.55, 0, 0.65). The ride's visible wheel stands at (0.55, -0.15, 0.65) today, and `at + kMidTravel` gives the same point. The preview now writes (0.55, -0.15, 0.65) directly; after the change it adds `kMidTravel` to (0.55, 0, 0.65). Adding zero to x and z alters nothing, and zero plus -0.15 is exactly -0.15, so there is no rounding difference. Negating half the wheel base gives the same float as halving the negated base, so the sparks keep their z as well.

Some comments have to move with the code. The explanation that the tyre's lowest point is at -0.4 and must match `kRestHeight` belongs beside `kMidTravel`, since that value now serves both builds. The note about the quarter turn goes with the cylinder in `tyre`. The warning that the sparks must follow the wheels becomes obsolete, so I replace it with a short statement of which side is which.

Neither signature changes, so the ride scene, the ghost and the shop panel keep calling `buildCart` and `buildCartModel` exactly as they do. Tests that inspect the built cart should hold unchanged. If one is added, the useful check is the relation between parts: "BrakeSparksLeft" should share its x and z with "WheelRL", "BrakeSparksRight" should share them with "WheelRR", and the preview should have four "Tyre" children at the local positions of the ride's freshly built wheel visuals.

@@ -111,6 +111,23 @@
     o.addComponent<vv::MeshFilter>().mesh = mesh(vv::PrimitiveType::Cylinder);
     o.addComponent<vv::MeshRenderer>().setSharedMaterial(paint);
     return o;
+}
+
+// The wheels' mounts: x is plus or minus kHalfTrack, z plus or minus kHalfBase. The ride's wheels,
+// the brake sparks and the preview's tyres are all placed from these two.
+constexpr float kHalfTrack = 0.55f;
+constexpr float kHalfBase = kWheelBase * 0.5f;
+// From a mount to the wheel's middle at half the travel, 0.15 m down. With the radius of 0.25 the
+// tyre's lowest point is at -0.4, which matches kRestHeight; change these three constants together
+// or the tyres float or sink.
+constexpr Vector3 kMidTravel{0, -kSuspensionTravel * 0.5f, 0};
+
+// The tyre of the ride's wheels and of the preview's, with its middle at `at` under parent.
+void tyre(vv::Scene& scene, GameObject& parent, const Paints& paint, Vector3 at) {
+    const float d = kWheelRadius * 2;
+    // The quarter turn about Z lays the upright cylinder across the cart, so that its axis is the
+    // axle.
+    part(scene, parent, "Tyre", vv::PrimitiveType::Cylinder, at, {d, 0.09f, d}, paint.tyre, {0, 0, 90});
 }
 
 // Unlit and additive: particles add their colour to what is behind them, so the jet is brightest
@@ -156,7 +173,7 @@
 vv::ParticleSystem& sparks(vv::Scene& scene, GameObject& cart, std::string name, float side) {
     GameObject& o = scene.createObject(std::move(name), &cart);
     // Where a rear tyre meets the ground, spraying back and up.
-    o.transform().setLocalPosition({side, -kRestHeight + 0.03f, -kWheelBase * 0.5f});
+    o.transform().setLocalPosition({side, -kRestHeight + 0.03f, -kHalfBase});
     o.transform().setLocalEulerAngles({-35, 180, 0});
     auto& p = o.addComponent<vv::ParticleSystem>();
     // A short burst that does not loop: 0.1 s at 120 a second gives about 12 sparks for each play.
@@ -194,15 +211,10 @@
     w.setBrakeTorque(kRollingResistance);
 
     GameObject& shown = scene.createObject(name + "Visual", &cart);
-    // Half the travel, 0.15 m, below the mount. With the radius of 0.25 the tyre's lowest point is
-    // at -0.4, which matches kRestHeight; change these three constants together or the tyres float
-    // or sink.
-    shown.transform().setLocalPosition(at + Vector3{0, -kSuspensionTravel * 0.5f, 0});
+    shown.transform().setLocalPosition(at + kMidTravel);
     shown.addComponent<WheelVisual>().wheel = &w;
+    tyre(scene, shown, paint, {});
     const float d = kWheelRadius * 2;
-    // The quarter turn about Z lays the upright cylinder across the cart, so that its axis is the
-    // axle.
-    part(scene, shown, "Tyre", vv::PrimitiveType::Cylinder, {}, {d, 0.09f, d}, paint.tyre, {0, 0, 90});
     // The hub and a spoke make the spin visible.
     const float outward = at.x > 0 ? 1.0f : -1.0f;
     // The tyre's face is 0.09 from its middle; the hub reaches 0.05 + 0.05 = 0.1 and the spoke
@@ -364,12 +376,11 @@
     cart.look = lookOf(root);
 
     std::vector<vv::Ref<vv::WheelCollider>> wheels;
-    const float half = kWheelBase * 0.5f;
     // Entries 0 to 3 are what the air test reads: front left, front right, rear left, rear right.
-    wheels.emplace_back(&wheel(scene, root, paint, "WheelFL", {0.55f, 0, half}));
-    wheels.emplace_back(&wheel(scene, root, paint, "WheelFR", {-0.55f, 0, half}));
-    wheels.emplace_back(&wheel(scene, root, paint, "WheelRL", {0.55f, 0, -half}));
-    wheels.emplace_back(&wheel(scene, root, paint, "WheelRR", {-0.55f, 0, -half}));
+    wheels.emplace_back(&wheel(scene, root, paint, "WheelFL", {kHalfTrack, 0, kHalfBase}));
+    wheels.emplace_back(&wheel(scene, root, paint, "WheelFR", {-kHalfTrack, 0, kHalfBase}));
+    wheels.emplace_back(&wheel(scene, root, paint, "WheelRL", {kHalfTrack, 0, -kHalfBase}));
+    wheels.emplace_back(&wheel(scene, root, paint, "WheelRR", {-kHalfTrack, 0, -kHalfBase}));
 
     // Before the controller: its start shows the stabilizer level this one reads in its own.
     auto& stabilizer = root.addComponent<WheelGroundDetector>();
@@ -389,9 +400,9 @@
                                     Color::fromBytes(60, 120, 220),  Color::fromBytes(150, 80, 210),
                                     Color::fromBytes(240, 150, 40),  Color::fromBytes(220, 40, 40)};
     controller.particles = &flame(scene, root);
-    // 0.55 and -0.55 are the rear wheels' x positions; if the wheels move, the sparks must follow.
-    controller.particles_breaks1 = &sparks(scene, root, "BrakeSparksLeft", 0.55f);
-    controller.particles_breaks2 = &sparks(scene, root, "BrakeSparksRight", -0.55f);
+    // Each spray stands at the x of its rear wheel; +X is the cart's left.
+    controller.particles_breaks1 = &sparks(scene, root, "BrakeSparksLeft", kHalfTrack);
+    controller.particles_breaks2 = &sparks(scene, root, "BrakeSparksRight", -kHalfTrack);
 
     auto& sounds = root.addComponent<DravoSounds>();
     cart.sounds = &sounds;
@@ -436,13 +447,10 @@
     frameParts(scene, root, paint);
     rocketParts(scene, root, paint);
     rider(scene, root, paint);
-    const float d = kWheelRadius * 2;
     // Plain tyres stand at the same mid-travel height as the ride's, without wheel colliders, hubs
     // or spokes, because nothing here turns them.
-    for (float x : {0.55f, -0.55f})
-        for (float z : {kWheelBase * 0.5f, -kWheelBase * 0.5f})
-            part(scene, root, "Tyre", vv::PrimitiveType::Cylinder, {x, -kSuspensionTravel * 0.5f, z}, {d, 0.09f, d},
-                 paint.tyre, {0, 0, 90});
+    for (float x : {kHalfTrack, -kHalfTrack})
+        for (float z : {kHalfBase, -kHalfBase}) tyre(scene, root, paint, Vector3{x, 0, z} + kMidTravel);
     // Only to be looked at: no collider, no hit zone.
     std::vector<GameObject*> open{&root};
     // Walks the whole tree from the root with a list of objects still to visit, since the
